When a hidden-name test in the oracle suite fails, the output gives little to act on. Five tool outputs are searched as one joined text, so the failure is a byte offset that names no tool. The tests carry bare numbers, and their count is kept by hand apart from the channel list, so a new channel can silently go unrun. A failure should say which tool still shows the name and in what surroundings. pdftotext must show the kept page line too. Each listed channel should run under a name taken from its description; the numbered names go away.

The purpose of this test is to let independent tools look at the cleaned file and agree that the name is gone. At present `oracle_view` runs those tools and glues their outputs into one string with newlines between them. The test then does one `find` for `kName` and one for the page line. That is enough to decide pass or fail, but it throws away the fact a maintainer needs first, namely which tool saw the name.

If the cleaned file still carries the name, `EXPECT_EQ(view.find(kName), std::string::npos)` prints two numbers. The left one is an offset into a string that exists only while the test runs, and it starts counting at the beginning of the uncompressed file. To learn whether the match lies in the QDF text, the XMP or the JSON, I would have to run the tools again by hand. `find` also stops at the first match, so a name that survives in two outputs is reported once.

The page-text check has a related weakness. It searches the joined text for `(Keep this text) Tj`, and the comment above it says that the uncompressed file satisfies this search, not the plain words from pdftotext. So pdftotext is run on each cleaned file, yet nothing requires it to produce the page's line. A file from which pdftotext extracts nothing would pass as long as the content stream still holds the operator.

The other half of the problem is how the tests are identified. The parameter is a `std::size_t` used as an index into the channel vector, so the generated test names end in a number. `SCOPED_TRACE(c.what)` helps once a failure is printed, but a list of failed tests or a filter shows only the index. The range is also the literal 10, and the comment beside it admits the cost: a channel added without raising that number is never run, and a larger bound makes `channels.at` throw.

I keep the five tool runs with the same arguments and in the same order, but return them as separate `ToolReport` values. Each one holds a label, the tool's text and, where it applies, the page line in the form that this tool writes. The newline separators lose their purpose, because a match can no longer form across the end of one output and the start of the next.

The alternative is to leave the joined string alone and work out the tool from the offset. That would need the start of each part to be recorded and mapped back, which is more code than keeping the parts separate, and it would still report only the first match. Five hand-written checks in the test body would work as well, but they would repeat the same search, and a sixth tool could be run without being checked. With a list, a tool that is added to `oracle_reports` is searched automatically.

The expected page line belongs in the report because the tools write it differently. The QDF text has it as the operand of `Tj`, so the present search string stays with that report and the existing check is not weakened. pdftotext gives plain words, so its entry expects `Keep this text`. The base document draws that line in Helvetica, a standard font, so pdftotext should extract it as ordinary ASCII words. The other three reports hold `std::nullopt`, since the metadata, the attachment list and the object description are not where the line is expected.

For the failure text I want the surroundings of the match and not only its position. `excerpt` takes up to 40 bytes on either side and passes them through `::testing::PrintToString`, because a decoded PDF can contain bytes that should not go to a terminal raw. A match near the start needs care, since `at - kAround` on an unsigned value would wrap, so the beginning is clamped to 0. At the other end, `substr` already stops at the end of the text.

Two positions show the arithmetic. For a match at byte 10, `begin` is 0 and the requested length is 10 plus `kName.size()` plus 40, so the excerpt starts with the report itself. For a match at byte 500, `begin` is 460 and the length is 40 plus `kName.size()` plus 40. `excerpt` is only evaluated when the assertion fails, so it never receives `npos` as its position.

Suppose the name survived in the XMP and showed up in both the QDF text and the pdfinfo output. Under the present lines there is one failure with one large offset, which falls in the QDF part because that part comes first. Under the new lines there are two failures. The first is traced to `qpdf --qdf` and the second to `pdfinfo -meta`, and each quotes the bytes around its match.

For the test identity, I make `Channel` itself the parameter and feed the suite with `::testing::ValuesIn(one_channel_files())`. The list then decides how many tests exist, and neither an index nor a bound is left to get wrong. `::testing::Range` up to the size of the list would also remove the literal, but it would keep the numbered names and the lookup through `channels.at`.

gtest accepts only letters, digits and underscores in a generated name, while the descriptions are free text with spaces and, in one case, a colon. `channel_test_name` therefore replaces every other character with an underscore, so "XMP dc:creator" ends its test's name as `XMP_dc_creator` instead of as a number. Two descriptions that became equal this way would be refused by gtest at registration, which is a loud failure and so acceptable. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

A struct parameter brings one more need. gtest prints the parameter in listings and failure messages, and for a type that it cannot print it falls back to dumping raw bytes. A small `PrintTo` beside `Channel` writes the description instead. The visible consequence of all this is that a filter selecting one of these tests by number stops matching, so I still have to check that no build or CI script does that; a filter on the suite name keeps working.

No new test is needed for the reporting, because the suite exercises it on each channel. What must stay pinned down is that the name is absent from all five reports and that the `Tj` line is still in the uncompressed file. The check that the fixture shows the name before cleaning also stays as it is. I do not require each tool to show the name beforehand, since pdfdetach, for example, has nothing to say about a name that sits outside an attachment.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_hidden_support.hpp"
@@ -39,15 +43,35 @@
     return hidden_test::run_tool("qpdf", {"--qdf", "--object-streams=disable", file.string(), "-"});
 }
 
-// What the tools report about a file: the uncompressed file, its XMP, its attachments and its objects.
-std::string oracle_view(const std::filesystem::path& file) {
+// What one tool reports about a file. The reports are kept apart so that a failed check can say which
+// tool it is about.
+struct ToolReport {
+    const char* tool;
+    std::string text;
+    // The line drawn on the page, as this tool writes it; none for a tool not asked about the page.
+    std::optional<std::string_view> page_text;
+};
+
+// The uncompressed file, its XMP, its attachments, its page text and its objects, one report each.
+std::vector<ToolReport> oracle_reports(const std::filesystem::path& file) {
     const std::string path = file.string();
-    // One search over the joined text covers all the tools at once. The newlines between the parts
-    // keep a match from forming out of the end of one output and the start of the next.
-    return qdf_view(file) + "\n" + hidden_test::run_tool("pdfinfo", {"-meta", path}) + "\n" +
-           hidden_test::run_tool("pdfdetach", {"-list", path}) + "\n" +
-           hidden_test::run_tool("pdftotext", {path, "-"}) + "\n" +
-           hidden_test::run_tool("qpdf", {"--json", path});
+    // The uncompressed file holds the line as the operand of a Tj operator; pdftotext gives the
+    // plain words, as a reader would copy them from the page.
+    return {
+        {"qpdf --qdf", qdf_view(file), "(Keep this text) Tj"},
+        {"pdfinfo -meta", hidden_test::run_tool("pdfinfo", {"-meta", path}), std::nullopt},
+        {"pdfdetach -list", hidden_test::run_tool("pdfdetach", {"-list", path}), std::nullopt},
+        {"pdftotext", hidden_test::run_tool("pdftotext", {path, "-"}), "Keep this text"},
+        {"qpdf --json", hidden_test::run_tool("qpdf", {"--json", path}), std::nullopt},
+    };
+}
+
+// The name found at byte `at` of a report with a little of what surrounds it, for a failure message.
+// Decoded PDF data can hold any byte, so the text is quoted and escaped the way gtest prints strings.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(begin, at - begin + kName.size() + kAround));
 }
 
 class HiddenChannels : public qpdf_test::QpdfFixture {
@@ -86,8 +110,23 @@
     BaseDoc doc;
 };
 
-// The position in the returned vector is the test parameter, so the number of entries has to agree
-// with the range given to INSTANTIATE_TEST_SUITE_P.
+// Found by gtest when it prints a test's parameter; without it the bytes of the struct are dumped.
+void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.what;
+}
+
+// The last part of a test's name, made from the channel's description. gtest takes only letters,
+// digits and underscores there, so "XMP dc:creator" becomes XMP_dc_creator. The results have to
+// differ from each other: gtest refuses a repeated name when it registers the tests.
+std::string channel_test_name(const ::testing::TestParamInfo<Channel>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Every entry of the returned vector is the parameter of one test.
 std::vector<Channel> one_channel_files() {
     const std::string xmp =
         "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -191,11 +230,10 @@
 
 // The base fixture is already a gtest Test, so the parameter is mixed in through
 // WithParamInterface instead of TestWithParam, which would bring in a second Test base.
-class HiddenChannel : public HiddenChannels, public ::testing::WithParamInterface<std::size_t> {};
+class HiddenChannel : public HiddenChannels, public ::testing::WithParamInterface<Channel> {};
 
 TEST_P(HiddenChannel, NameIsGoneFromEveryToolAndPageTextStays) {
-    static const std::vector<Channel> channels = one_channel_files();
-    const Channel& c = channels.at(GetParam());
+    const Channel& c = GetParam();
     SCOPED_TRACE(c.what);
     const std::string input = hidden_test::pdf_of(c.doc);
     write_file("input.pdf", input);
@@ -203,16 +241,22 @@
     // nothing, so the test stops here.
     ASSERT_NE(qdf_view(dir_ / "input.pdf").find(kName), std::string::npos) << "fixture carries no name";
     const std::filesystem::path out = cleaned(input);
-    const std::string view = oracle_view(out);
-    EXPECT_EQ(view.find(kName), std::string::npos);
-    // The search includes the Tj operator, so it is met by the page content in the uncompressed
-    // file and not by the plain words from pdftotext.
-    EXPECT_NE(view.find("(Keep this text) Tj"), std::string::npos);
-}
-
-// The range is half open: 0 to 9 for the ten channels. A channel added without raising the 10
-// would not be run, and a larger bound makes channels.at throw.
-INSTANTIATE_TEST_SUITE_P(OneChannelEach, HiddenChannel, ::testing::Range<std::size_t>(0, 10));
+    // Each report is checked by itself, so a name that survives in several of them gives one failure
+    // per tool.
+    for (const ToolReport& report : oracle_reports(out)) {
+        SCOPED_TRACE(report.tool);
+        const std::size_t at = report.text.find(kName);
+        EXPECT_EQ(at, std::string::npos) << "the name is still there: " << excerpt(report.text, at);
+        if (report.page_text) {
+            EXPECT_NE(report.text.find(*report.page_text), std::string::npos)
+                << "the page text is gone: " << *report.page_text;
+        }
+    }
+}
+
+// The list itself supplies the parameters, so a channel added to it is run without a count to raise.
+INSTANTIATE_TEST_SUITE_P(OneChannelEach, HiddenChannel, ::testing::ValuesIn(one_channel_files()),
+                         channel_test_name);
 
 } // namespace
 
